When the backend names a host face but that face cannot be opened at the requested height and weight, `TextFontCreate` returns null, although the game carries its own lettering that needs nothing from the host. The counters then lose the font they asked for, and the same failing open is attempted again each time the font is requested, which can be every frame.

In that case text should be written in the built-in lettering at the same height and weight. A host face that has failed to open at a given height and weight should not be tried again at them. Faces that do open should behave as they do now.

`FaceFor` asks the backend for a host face by name and then picks exactly one source. If `FindHostFace` returns something, only `backend::OpenHostFace` is tried, and `OpenBuiltInFace` is reached only when nothing was found. `OpenHostFace` is declared to return null when the face cannot be opened, so finding a face and opening it are separate steps that can fail separately. When the second step fails, `FaceFor` returns null and `TextFontCreate` passes that null on.

That is stricter than the interface requires. `TextFontCreate` promises the closest face the backend has, and null when none can be made. The built-in lettering can be made at any height except 0, and `TextFontCreate` already replaces a height of 0 with `kDefaultTextHeight`. So an unopenable host face is a reason to write in a plainer face, not a reason to have no font.

The failure also has a cost. The early return happens before `faces.push_back`, so nothing records that the attempt was made. The next request misses in `std::find_if` and calls `OpenHostFace` again. The game makes its font in every frame, so a broken font file would probably mean an attempted open per frame, which is the work this list exists to avoid.

Take `TextFontCreate(-24, 700, "Impact")` where the backend finds a host face but cannot open it. Today `face` is null, `FaceFor` returns null, `faces` stays as it was, and the caller gets null; a second identical call repeats all of it. With the new code the first call keeps an entry for that host face at -24 and 700 with a null `face`, then opens the built-in lettering at -24 and 700 and keeps that as an entry whose `found` is null. The caller gets a font. The second call finds both entries and opens nothing.

The smallest fix would be to call `OpenBuiltInFace` when `OpenHostFace` returns null and store the result under the host face's key. That works, but two names that both end in the built-in lettering at one size would each hold their own copy, with their own glyph masks. I prefer to keep the failure as an entry with no face and let the built-in lettering have its single entry under a null `found`, the key it already uses. Ownership stays simple, because each `SizedFace` belongs to one `unique_ptr`.

This splits `FaceFor` naturally. `FindOpened` does the search on host face, height and weight. `HostFaceFor` opens a host face the first time and keeps the outcome either way, while `BuiltInFaceFor` does the same for the built-in lettering but keeps only a success, as today. `FaceFor` is left with the choice between them. The meaning of an `OpenedFace` changes slightly, since `face` may now be null, so the member needs a comment saying so, and the comment at the top of the file must mention the second way the built-in lettering comes to write.

Pointers need some care, because `faces` is a vector and may reallocate when an entry is added. `FindOpened` returns a pointer into it, but `HostFaceFor` and `BuiltInFaceFor` read the `SizedFace` pointer out before anything else is pushed, and `FaceFor` holds only that `SizedFace` pointer. The `SizedFace` itself lives on the heap and does not move with its entry, so fonts created earlier stay valid.

Remembering a failure means that a host face which would open later is not picked up at that height and weight. I accept that: a counter whose lettering changes in the middle of a game would look worse than one that stays plain, and retrying would bring back the repeated opens. The failure is kept per height and weight, so the same face may still open at another size. Null is still returned when the built-in lettering cannot be made or `TakeFont` has no free handle.

A test should use a backend whose `FindHostFace` returns a face and whose `OpenHostFace` returns null and counts its calls. It should check that `TextFontCreate` returns a font, that drawing with it gives the same pixels as the built-in lettering at that height and weight, and that a second identical request leaves the count at one. A host face that opens should still be the one that writes, and a backend that finds no face should go straight to the built-in lettering.

@@ -3,7 +3,8 @@
 // (text_handles.h), and each face is opened once per size and weight with the
 // characters it has drawn kept, so a frame's text is a few blends and no
 // allocation. The backend names the host's face, if it has any
-// (memory_backend.h); otherwise the game's own lettering writes.
+// (memory_backend.h); where it has none, or the one it names does not open,
+// the game's own lettering writes.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,27 +22,50 @@
     const HostFace* found = nullptr;
     int32_t height = 0;
     int32_t weight = 0;
-    std::unique_ptr<SizedFace> face;
+    std::unique_ptr<SizedFace> face;  // null for a host's face that did not open
 };
 
 std::vector<OpenedFace> faces;
 
-SizedFace* FaceFor(int32_t height, int32_t weight, const char* name) {
-    const HostFace* found = backend::FindHostFace(name != nullptr ? name : "");
+// The entry kept for `found` (null for the built-in lettering) at `height` and
+// `weight`; null when there is none yet. Good until the next entry is added.
+const OpenedFace* FindOpened(const HostFace* found, int32_t height, int32_t weight) {
     const auto opened = std::find_if(faces.begin(), faces.end(), [&](const OpenedFace& f) {
         return f.found == found && f.height == height && f.weight == weight;
     });
-    if (opened != faces.end()) {
+    return opened != faces.end() ? &*opened : nullptr;
+}
+
+// The host's face `found`, which is not null; null when it does not open. A
+// failure is kept too, so that it is not tried again in every frame.
+SizedFace* HostFaceFor(const HostFace* found, int32_t height, int32_t weight) {
+    const OpenedFace* opened = FindOpened(found, height, weight);
+    if (opened == nullptr) {
+        faces.push_back({found, height, weight, backend::OpenHostFace(*found, height, weight)});
+        opened = &faces.back();
+    }
+    return opened->face.get();
+}
+
+// The game's own lettering, one face for all who fall back on it.
+SizedFace* BuiltInFaceFor(int32_t height, int32_t weight) {
+    const OpenedFace* opened = FindOpened(nullptr, height, weight);
+    if (opened != nullptr) {
         return opened->face.get();
     }
-    std::unique_ptr<SizedFace> face = found != nullptr
-                                          ? backend::OpenHostFace(*found, height, weight)
-                                          : OpenBuiltInFace(height, weight);
+    std::unique_ptr<SizedFace> face = OpenBuiltInFace(height, weight);
     if (!face) {
         return nullptr;
     }
-    faces.push_back({found, height, weight, std::move(face)});
+    faces.push_back({nullptr, height, weight, std::move(face)});
     return faces.back().face.get();
+}
+
+// The host's face closest to `name` where it opens, else the built-in lettering.
+SizedFace* FaceFor(int32_t height, int32_t weight, const char* name) {
+    const HostFace* found = backend::FindHostFace(name != nullptr ? name : "");
+    SizedFace* hosted = found != nullptr ? HostFaceFor(found, height, weight) : nullptr;
+    return hosted != nullptr ? hosted : BuiltInFaceFor(height, weight);
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
     return textHandles.TakeContext(surface);
 }
 
+// Null when not even the built-in lettering can be made or every font is held.
 Font* TextFontCreate(int32_t height, int32_t weight, const char* face) {
     SizedFace* sized = FaceFor(height != 0 ? height : kDefaultTextHeight, weight, face);
     return sized != nullptr ? textHandles.TakeFont(height, weight, face, sized) : nullptr;
